The criteria bar tests mislead when a check fails. The typed criteria case gives the host the right to deleted bills and takes it back in its last line, so a check failing before that leaves the right on for whatever runs next. The declaration mistakes case stops at the first mistake not refused as expected and does not say what came instead. The language text checks report false without the text found. I want each test to put the right back however it ends, and a failure to show what was found, for all the declaration mistakes in one run.

The typed criteria test assigns `true` to `hostContext().TrueDataAllowed` right after installing its database, and assigns `false` in its last line, after the `lastError()` check. Everything in between is a chain of Qt Test checks. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so the last line only runs when every check has passed. The host context is shared by the whole process, so the right to deleted bills then outlives the test that needed it.

The described screen test has a narrower form of the same weakness. It turns the right on, makes and shows the `allowed` screen, and turns the right off again before its checks. A failing check cannot skip that reset, but an exception thrown while the screen is made or shown can. The same test also takes for granted that the right is off when it starts: it compares the position of `chkSaving` with that of `chkUseTrueData`, which only agree when the deleted-data box is hidden and its room is closed.

Here is what that gives with values. Suppose the two tests are named on the command line with the typed one first, and its `runRefresh()` check near the end finds `true`. Under the present lines the function returns there with `TrueDataAllowed` still `true`. The described screen test then builds its first screen with the right on, the box is shown, `chkSaving` stands after it, and the check that the box is hidden fails although nothing is wrong with placement. With the new lines the right goes back to its earlier value as the typed test returns, so only the real failure is reported.

I want the restoration tied to scope and not to reaching a line. A small class in the anonymous namespace, `TrueDataRight`, remembers the current value, sets the wanted one, and writes the remembered one back in its destructor. That covers the normal end, an early return from a check, and an exception that is caught outside the test. Qt Test's `cleanup()` slot would be the other natural place, but it runs only after a whole test function, while the described screen test needs the right for one inner block and needs it gone for the rest of its body.

The class restores the earlier value and does not simply write `false`. That matters because the described screen test now holds two of these objects, one nested in the other. The outer one pins the right to `false`, so the test states its own precondition. The inner one raises it to `true`, and at the closing brace it must fall back to the outer one's `false`. Copying is disabled, since two objects that each write back a remembered value would make the outcome depend on the order of their destruction.

One detail shifts in the inner block. Today the right is already off when the checks on `shown` run; with the scoped object it stays on until the brace. Those checks only read whether a control is hidden and where controls stand, and that is probably settled when the screen loads, so I expect the same results. The subtraction also involves positions on the first screen, which was shown earlier with the right off and is not loaded again here.

In both tests I create the object after `db.install()`, where the present typed test makes its assignment too. If the test database touches host settings while it is installed, which would have to be checked in its own code, the order of the two steps is then the same as now. In the typed test the object is declared before the screen, so the right is still on while the screen is destroyed and goes back just after that.

The second weakness is in the test of declaration mistakes. Its lambda `refused` returns a bool, and the same `false` stands for two different situations: the screen was made without complaint, or it was refused with some other message. Qt Test then prints only that the expression was false. The text of the caught `std::logic_error`, which is the one thing a maintainer needs at that point, has been thrown away.

Because each call sits in its own `QVERIFY`, the first mismatch also ends the function. If the wording for a name declared twice changed, the eight later mistakes would not be tried in that run. They are independent of each other: each builds its own declaration from `rows`, so nothing is gained by stopping early.

So I replace `refused` with `expectRefused`, which takes a short name for the mistake, the declaration and the expected part of the message. It returns quietly when the refusal contains that text, and otherwise adds a line to the list `wrong`. A single `QVERIFY2` at the end requires that list to be empty and prints its lines. The short name is needed because the last two cases expect the same words, the ones starting with "view 1: a statement of a report", and the expected text alone would not tell them apart.

Take the case where `cboShiftID` is read into nothing, and suppose the bar answered with "cboShiftID is not bound". The present lines report that `refused(...)` returned false and stop there. The new lines record "unread control: expected a refusal with "cboShiftID holds a value but is read into no", but it is refused with "cboShiftID is not bound"", and carry on. If the screen were made without an exception, the same line would end in "but it is accepted".

I considered a data-driven test with one row per mistake, which would give each its own result line. It would mean passing whole `ScreenSpec` values, or functions that build them, through Qt's meta-type system, and I do not want that machinery for nine cases. The collected list gives the names and the actual outcome with plain code. An exception that is not a `std::logic_error` still leaves the test as it does now, because it is neither an accepted declaration nor the refusal the bar promises.

The third place where a failure says too little is the helper `has`. It compares `defaultText(key, property)` with the expected text and returns only the verdict, so a wrong caption shows up as a false expression without the caption. I drop the helper and compare the two strings with `QCOMPARE`, which prints both. If `optQuery2` came out as "明细" instead of "汇总", the output would show both words at once. The keys, properties and expected texts stay the same, including the tool tip of `cboMenuID`.

None of this loosens a check. The expected fragments of the nine refusals are unchanged, and every text comparison is still an exact one. I do not need a test of the tests here; what is worth trying by hand is to falsify one expectation in the typed test and two among the mistakes. The right should then be back at its earlier value for the next test, and both altered mistakes should appear in the one failure message.

@@ -106,10 +106,21 @@
     const CriteriaBar& bar() const { return *m_criteria; }
 };
 
-bool has(const LanguageSection* s, const QString& key, const QString& property, const QString& text)
-{
-    return s->defaultText(key, property) == text;
-}
+// The right to deleted bills, given or withheld for one scope. The end of the scope puts back what
+// stood before it, also when a failed check returns early or a screen throws.
+class TrueDataRight
+{
+public:
+    explicit TrueDataRight(bool allowed) : m_before(hostContext().TrueDataAllowed)
+    {
+        hostContext().TrueDataAllowed = allowed;
+    }
+    ~TrueDataRight() { hostContext().TrueDataAllowed = m_before; }
+
+private:
+    Q_DISABLE_COPY(TrueDataRight)
+    const bool m_before;
+};
 
 // Lists that follow another criterion: menu types of the department type chosen, and a list of
 // the screen's own that follows the branch.
@@ -283,6 +294,7 @@
     {
         TestDatabase db("db_bills.sql");
         db.install();
+        const TrueDataRight withheld(false);
         ProbeList screen;
         screen.ShowMe();
         const CriteriaBar& bar = screen.bar();
@@ -297,10 +309,9 @@
         QCOMPARE(x("chkSaving"), x("chkUseTrueData"));
         QVERIFY(x("lblSaving") < x("optQuery1"));
         {
-            hostContext().TrueDataAllowed = true;
+            const TrueDataRight given(true);
             ProbeList allowed;
             allowed.ShowMe();
-            hostContext().TrueDataAllowed = false;
             const CriteriaBar& shown = allowed.bar();
             QVERIFY(!shown.control("chkUseTrueData")->isHidden());
             QVERIFY(shown.control("chkSaving")->x() > shown.control("lblUseTrueData")->x());
@@ -374,14 +385,14 @@
 
         // The derived language section: every caption of the description.
         const LanguageSection* texts = screen.languageTexts();
-        QVERIFY(has(texts, "frmProbeList", "Caption", "账单"));
-        QVERIFY(has(texts, "lblTableAreaName", "Caption", "台区:"));
-        QVERIFY(has(texts, "lblSaving", "Caption", "不含会员卡充值的数据"));
-        QVERIFY(has(texts, "chkPeriod_0", "Caption", "餐段"));
-        QVERIFY(has(texts, "optQuery2", "Caption", "汇总"));
-        QVERIFY(has(texts, "ctlQuery2", "Title", "账单汇总"));
-        QVERIFY(has(texts, "ctlQuery2", "theCount", "笔数"));
-        QVERIFY(has(texts, "Msg_Own", "Default", "自己的"));
+        QCOMPARE(texts->defaultText("frmProbeList", "Caption"), QString("账单"));
+        QCOMPARE(texts->defaultText("lblTableAreaName", "Caption"), QString("台区:"));
+        QCOMPARE(texts->defaultText("lblSaving", "Caption"), QString("不含会员卡充值的数据"));
+        QCOMPARE(texts->defaultText("chkPeriod_0", "Caption"), QString("餐段"));
+        QCOMPARE(texts->defaultText("optQuery2", "Caption"), QString("汇总"));
+        QCOMPARE(texts->defaultText("ctlQuery2", "Title"), QString("账单汇总"));
+        QCOMPARE(texts->defaultText("ctlQuery2", "theCount"), QString("笔数"));
+        QCOMPARE(texts->defaultText("Msg_Own", "Default"), QString("自己的"));
     }
 
     void listsFollowTheirOwner()
@@ -410,8 +421,8 @@
         QCOMPARE(screen.fills, QStringList({"cboOwn=", "cboOwn refused", "cboOwn=上海店"}));
         QCOMPARE(HostUi::lastHeadlessMessage(), lastMessage);
         // The item text's hint is a text of the screen's language section.
-        QVERIFY(has(screen.languageTexts(), "cboMenuID", "ToolTipText",
-                    "输入菜品的编码（前面部分）或者名称（任何部分）"));
+        QCOMPARE(screen.languageTexts()->defaultText("cboMenuID", "ToolTipText"),
+                 QString("输入菜品的编码（前面部分）或者名称（任何部分）"));
         QCOMPARE(bar.combo("cboMenuID")->toolTip(), bar.control("lblMenuID")->toolTip());
     }
 
@@ -443,7 +454,7 @@
     {
         TestDatabase db("db_bills.sql");
         db.install();
-        hostContext().TrueDataAllowed = true;
+        const TrueDataRight given(true);
         const ScreenSpec spec = typedSpec(typedRows());
         ProbeTyped screen(spec);
         screen.ShowMe();
@@ -489,32 +500,43 @@
         QVERIFY(screen.applyCriterion("chkPeriod_0", "0"));
         QVERIFY(!screen.runRefresh());
         QVERIFY(screen.lastError().contains(Msg("Msg_Period_ToSelect")));
-        hostContext().TrueDataAllowed = false;
     }
 
     void declarationMistakesRefused()
     {
-        auto refused = [](const ScreenSpec& spec, const char* what) {
+        // Every mistake is tried, whatever became of the one before it; one that is not refused
+        // for its own reason is noted with what came instead.
+        QStringList wrong;
+        auto expectRefused = [&wrong](const char* mistake, const ScreenSpec& spec,
+                                      const char* reason) {
+            const QString expected = QString::fromUtf8(reason);
+            QString outcome = "accepted";
             try {
                 ProbeTyped screen(spec);
             } catch (const std::logic_error& e) {
-                return QString::fromUtf8(e.what()).contains(QString::fromUtf8(what));
+                const QString refusal = QString::fromUtf8(e.what());
+                if (refusal.contains(expected))
+                    return;
+                outcome = "refused with \"" + refusal + "\"";
             }
-            return false;
+            wrong << QString("%1: expected a refusal with \"%2\", but it is %3")
+                         .arg(QString::fromUtf8(mistake), expected, outcome);
         };
         auto rows = typedRows();
         // A name declared twice.
         auto twice = rows;
         twice[2].push_back(twice[0][3]);
-        QVERIFY(refused(typedSpec(twice), "cboTableAreaName is declared twice"));
+        expectRefused("duplicate name", typedSpec(twice), "cboTableAreaName is declared twice");
         // A control holding a value read into nothing: its filter would be lost.
         auto unread = rows;
         unread[1][1].into = {};
-        QVERIFY(refused(typedSpec(unread), "cboShiftID holds a value but is read into no"));
+        expectRefused("unread control", typedSpec(unread),
+                      "cboShiftID holds a value but is read into no");
         // A member the control cannot give (a flag from a list).
         auto mismatch = rows;
         mismatch[0][3].into = Into(&P::descending);
-        QVERIFY(refused(typedSpec(mismatch), "cboTableAreaName is read into a member its"));
+        expectRefused("member of another type", typedSpec(mismatch),
+                      "cboTableAreaName is read into a member its");
         // A member of another report's criteria.
         struct Other : ReportCriteria
         {
@@ -522,30 +544,37 @@
         };
         auto foreign = rows;
         foreign[0][3].into = Into(&Other::area);
-        QVERIFY(refused(typedSpec(foreign), "cboTableAreaName is read into a member of"));
+        expectRefused("member of another report", typedSpec(foreign),
+                      "cboTableAreaName is read into a member of");
         // A list following a criterion the screen does not declare.
         auto orphan = rows;
         orphan[0][3].source.owner = "cboDepartTypes";
-        QVERIFY(refused(typedSpec(orphan), "follows cboDepartTypes, which is not declared"));
+        expectRefused("undeclared owner", typedSpec(orphan),
+                      "follows cboDepartTypes, which is not declared");
         // A branch choice that reaches no statement.
-        QVERIFY(refused(typedSpec(rows, {}), "a branch criterion, no branch columns"));
+        expectRefused("no branch columns", typedSpec(rows, {}),
+                      "a branch criterion, no branch columns");
         // A statement with no branch mark, or a mark on columns the screen does not declare.
-        QVERIFY(refused(typedSpec(rows, {BranchColumns{"BL.BranchID", "BL.BranchName"}}),
-                        "columns the report does not declare"));
+        expectRefused("mark on undeclared columns",
+                      typedSpec(rows, {BranchColumns{"BL.BranchID", "BL.BranchName"}}),
+                      "columns the report does not declare");
         const auto unmarked = [](int, const ProbeCriteria& c) {
             return QStringLiteral("SELECT BillID FROM bi_Bill WHERE ") +
                    c.range.bound(QStringLiteral("BillDate"));
         };
-        QVERIFY(refused(typedSpec(rows, {ProbeBranch}, CriteriaOf<ProbeCriteria>(+unmarked)),
-                        "view 1: a statement of a report with a branch scope has no branch"));
+        expectRefused("unmarked statement",
+                      typedSpec(rows, {ProbeBranch}, CriteriaOf<ProbeCriteria>(+unmarked)),
+                      "view 1: a statement of a report with a branch scope has no branch");
         // A report whose figures come from several statements: each of them is checked.
         const auto oneUnmarked = [](int, const ProbeCriteria& c) {
             const Statement bills = QStringLiteral("SELECT BillID FROM bi_Bill WHERE ") +
                                     c.range.bound(QStringLiteral("BillDate"));
             return std::vector<Statement>{bills + BranchMark(ProbeBranch), bills};
         };
-        QVERIFY(refused(typedSpec(rows, {ProbeBranch}, CriteriaOf<ProbeCriteria>(+oneUnmarked)),
-                        "view 1: a statement of a report with a branch scope has no branch"));
+        expectRefused("one unmarked statement of two",
+                      typedSpec(rows, {ProbeBranch}, CriteriaOf<ProbeCriteria>(+oneUnmarked)),
+                      "view 1: a statement of a report with a branch scope has no branch");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void cardReaderAndSortChoices()
